The draft rows of the trial seed are spelled out by hand. Every sentence of a pool text is an index typed into the table, although nearly all of the texts follow one pattern, and a mistyped index is not checked. The version links handed to later seed steps depend on a row's position, so adding or moving an early row silently links the wrong draft. Please have the pattern decide the texts and have the links follow the student and section they stand for. The seeded drafts, their order, versions, statuses and links must stay exactly as they are today.

The table in seed_draft_table is a long run of push_back calls in which every pool sentence is a pair such as {'B', 4}. The comment above the function already states the rule behind most of those pairs: a full text takes the sentence at number - 1, then the ones 4 and 7 places further, wrapped to the pool's size. The rule therefore exists only in prose, and the code is the result of someone applying it by hand for homeroom students 1 to 6.

That has a practical cost. The comment on pool_line says that the index is not checked and must stay below the pool's size, which is 12 for 'B' and 'A', 8 for 'S' and 'K', and 6 for 'C' and 'X'. A wrong index within the pool gives a plausible but wrong sentence, and an index past the end reads outside the array. Neither is noticed at the place where it is typed.

The career texts have a second trap. The lambda t takes the student's number as a trailing argument that defaults to 0, and its own comment warns that rows with 'C' sentences must pass it, because otherwise the marker is filled with an empty string. The same number already stands at the front of the homeroom_draft call, so each career row repeats it and relies on the two agreeing.

The third weakness is in seed_drafts. It links rows 1, 3, 6 and 11 by their place in the table, on the assumption that students 1, 2 and 3 have five rows each. If a new row went in directly after the first one, row 3 would be student 1's autonomy draft, and career_version_id would quietly carry the id of the wrong draft. Nothing would fail, since an id of the right kind is still returned.

Before I rely on the rule, I check it against the typed pairs. Student 5's subject draft is written as 4, 0, 3. The rule starts at 4 and gives 4, then 8 % 8 = 0, then 11 % 8 = 3. Student 6's career draft is written as 5, 3, 0, and the rule gives 5, then 9 % 6 = 3, then 12 % 6 = 0. Both agree, and so do the other rows of students 1 to 6.

The unfinished rows follow the same rule, which the old comment does not mention. Student 8's autonomy draft is 7, 11, 2, and 14 % 12 is 2. Student 10's career draft is 3, 1, 4, which is 9, 13 and 16 wrapped to six. Of the three rows for other students, two use the same steps from a start of their own, 5 for the subject text and 3 for the club text, and the third has a single sentence. The real exceptions are student 7's nine behaviour sentences in a row and student 12's broken-off sentence.

So I make the steps data. kTextSteps holds 0, 4 and 7, and kOverlongSteps holds the nine consecutive places. lines_text takes a pool letter, a start and a span of steps, and it wraps each place with the size of the pool. For that it needs the pool as a whole and not one sentence, so pool_line becomes pool_lines and returns a std::span over the array. The size then always comes from the array itself, and no place can run past the end.

I keep the pool letters. An enum would remove the quirk that a mistyped letter falls into the default case, but far fewer letters are left to mistype once the pairs are gone, and the short calls stay easy to read. The comment on the default case stays for the same reason.

homeroom_text is the piece that closes the career trap. It derives the start from the student's number and looks up the career with that same number, so a text and its career cannot come from two different students. The career is now looked up for every homeroom text and not only for 'C' sentences, but lines_text uses it for the 'C' pool alone, so the other texts do not change.

Students 1, 2 and 4 have a behaviour draft with three versions, in which each version repeats the one before and adds a sentence. That is a prefix of the same steps, so growing_versions asks homeroom_text for one, two and three sentences and marks the first version as AI text and the others as manual. For student 4 this gives the sentences 3, then 3 and 7, then 3, 7 and 10, which are the pairs typed today.

The loop over students 1 to 6 still has to state what differs between them: who has the version history, who draws the club text from 'K' and who has a subject draft. I could try to read the last two from the members in seed_classes, but that would tie the number of drafts to the class lists, and a change of membership would then change the table. Two named conditions and one choice of pool in the loop say the same thing plainly. Students 4 and 6 have no subject draft, exactly as now.

For the links I use what the row says about itself. The career link is the homeroom row of student 1 with the section "career", and the behaviour links are the homeroom rows of students 1 to 3 with the section "behavior". The check on row.homeroom matters, because other student 1 also has a row in the table, and its number alone would look like homeroom student 1. Each of these rows exists once, and the table still reaches students 1, 2 and 3 in that order, so SeedDraftLinks receives the same entries in the same order.

The order of the rows is also the saving order, so it must not move. Each student's rows stay in the order behaviour, autonomy, career, club and subject, and the unfinished rows and the other students' rows follow as before. seed_draft_table keeps its signature and still needs no store, which matters because a trial test builds the table directly.

A test could pin the equality down by comparing a few texts with sentences taken straight from the pools: student 5's subject text for the wrap at eight, student 6's career text for the wrap at six together with the filled marker, and student 4's three behaviour versions with their sources. It should also check that the table still holds 40 rows, and that the linked version ids belong to student 1's career draft and to the behaviour drafts of students 1, 2 and 3. Those checks hold both for the typed table and for the derived one, which is the point of the change.

@@ -10,7 +10,7 @@
 
 #include <fmt/format.h>
 
-#include <initializer_list>
+#include <array>
 #include <utility>
 
 #include "domain/draft_workers.h"
@@ -40,42 +40,41 @@
                          : seed.other_students[member.number - 1];
 }
 
-// A sentence of a pool by its letter and index.
-struct Line {
-  char pool;
-  std::size_t index;
-};
-
-// The table writes 'X' for the other clubs, which has no case of its own: it lands in the default,
-// as would a mistyped letter. The index is not checked and must stay below the pool's size: 12 for
-// 'B' and 'A', 8 for 'S' and 'K', 6 for 'C' and 'X'.
-std::string_view pool_line(const Line& line) {
-  switch (line.pool) {
+// The sentences of a pool by its letter. The table writes 'X' for the other clubs, which has no
+// case of its own: it lands in the default, as would a mistyped letter.
+std::span<const std::string_view> pool_lines(char pool) {
+  switch (pool) {
     case 'B':
-      return kBehaviourLines[line.index];
+      return kBehaviourLines;
     case 'A':
-      return kAutonomyLines[line.index];
+      return kAutonomyLines;
     case 'C':
-      return kCareerLines[line.index];
+      return kCareerLines;
     case 'S':
-      return kSubjectLines[line.index];
+      return kSubjectLines;
     case 'K':
-      return kClubLines[line.index];
+      return kClubLines;
     default:
-      return kOtherClubLines[line.index];
-  }
-}
-
-// The lines joined, career markers filled with the homeroom student's career (row `number`).
-std::string lines_text(std::initializer_list<Line> lines, std::size_t number) {
+      return kOtherClubLines;
+  }
+}
+
+// The places of a full text's sentences, counted from its first one. A shorter text takes the
+// first of them.
+constexpr std::array<std::size_t, 3> kTextSteps{0, 4, 7};
+// Nine sentences in a row, for the text that goes over the byte limit.
+constexpr std::array<std::size_t, 9> kOverlongSteps{0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// The pool's sentences at `start` plus each step, joined by spaces. A place past the end wraps to
+// the pool's size. Only 'C' sentences use `wish`, the career that fills their marker.
+std::string lines_text(char pool, std::size_t start, std::span<const std::size_t> steps,
+                       std::string_view wish = {}) {
+  const std::span<const std::string_view> sentences = pool_lines(pool);
   std::string text;
-  for (const Line& line : lines) {
+  for (const std::size_t step : steps) {
     if (!text.empty()) text += ' ';
-    const std::string_view sentence = pool_line(line);
-    // The career is looked up for 'C' sentences only, so text from the other pools can leave
-    // `number` at 0. A row with no career fills the marker with nothing instead of failing.
-    text += line.pool == 'C' ? career_line(sentence, career(number).value_or(""))
-                             : std::string(sentence);
+    const std::string_view sentence = sentences[(start + step) % sentences.size()];
+    text += pool == 'C' ? career_line(sentence, wish) : std::string(sentence);
   }
   return text;
 }
@@ -92,6 +91,25 @@
 SeedDraft other_draft(std::size_t row, std::string_view section, std::vector<SeedVersion> versions,
                       DraftStatus status) {
   return {false, row, std::string(section), std::move(versions), status};
+}
+
+// A homeroom student's text. The number gives both the first sentence, at number - 1, and the
+// career: student 6's behaviour text is 5, 9 and 12 % 12 = 0.
+std::string homeroom_text(std::size_t number, char pool,
+                          std::size_t sentences = kTextSteps.size()) {
+  return lines_text(pool, number - 1, std::span(kTextSteps).first(sentences),
+                    career(number).value_or(""));
+}
+
+// The full text with its history: each version repeats the one before and adds a sentence, the
+// first marked as AI text and the later ones as manual.
+std::vector<SeedVersion> growing_versions(std::size_t number, char pool) {
+  std::vector<SeedVersion> versions;
+  for (std::size_t count = 1; count <= kTextSteps.size(); ++count) {
+    std::string text = homeroom_text(number, pool, count);
+    versions.push_back(count == 1 ? ai(std::move(text)) : manual(std::move(text)));
+  }
+  return versions;
 }
 
 }  // namespace
@@ -226,113 +244,69 @@
   return {};
 }
 
-// Needs no store, so the rows can be built without seeding anything. For homeroom students 1 to 6
-// a full text takes the sentences at number - 1 and at 4 and 7 places further, wrapped to the
-// pool's size: student 6's behaviour is 5, 9 and 12 % 12 = 0.
+// Needs no store, so the rows can be built without seeding anything. The texts follow kTextSteps,
+// except the overlong one and the one written out by hand.
 std::vector<SeedDraft> seed_draft_table() {
   constexpr DraftStatus kDone = DraftStatus::kDone;
   constexpr DraftStatus kWriting = DraftStatus::kWriting;
-  // Rows with 'C' sentences must pass the student's number; at the default 0 no career is found
-  // and the marker would be filled with an empty string.
-  auto t = [](std::initializer_list<Line> lines, std::size_t number = 0) {
-    return lines_text(lines, number);
-  };
   std::vector<SeedDraft> rows;
   // Homeroom students 1 to 6: behaviour, autonomy, career, club, and the subject draft of the
-  // subject-class members among them.
-  rows.push_back(homeroom_draft(1, "behavior",
-                                {ai(t({{'B', 0}})), manual(t({{'B', 0}, {'B', 4}})),
-                                 manual(t({{'B', 0}, {'B', 4}, {'B', 7}}))},
-                                kDone));
-  rows.push_back(homeroom_draft(1, "autonomy", {ai(t({{'A', 0}, {'A', 4}, {'A', 7}}))}, kDone));
-  rows.push_back(homeroom_draft(1, "career", {ai(t({{'C', 0}, {'C', 4}, {'C', 1}}, 1))}, kDone));
-  rows.push_back(homeroom_draft(1, "club", {manual(t({{'K', 0}, {'K', 4}, {'K', 7}}))}, kDone));
+  // subject-class members among them. Student 1's club text comes from the 'K' pool, the others'
+  // from the other-club pool.
+  for (std::size_t n = 1; n <= 6; ++n) {
+    const bool has_history = n == 1 || n == 2 || n == 4;
+    const bool has_subject = n != 4 && n != 6;
+    rows.push_back(homeroom_draft(n, "behavior",
+                                  has_history
+                                      ? growing_versions(n, 'B')
+                                      : std::vector<SeedVersion>{ai(homeroom_text(n, 'B'))},
+                                  kDone));
+    rows.push_back(homeroom_draft(n, "autonomy", {ai(homeroom_text(n, 'A'))}, kDone));
+    rows.push_back(homeroom_draft(n, "career", {ai(homeroom_text(n, 'C'))}, kDone));
+    rows.push_back(
+        homeroom_draft(n, "club", {manual(homeroom_text(n, n == 1 ? 'K' : 'X'))}, kDone));
+    if (has_subject) {
+      rows.push_back(homeroom_draft(n, "subject_detail", {ai(homeroom_text(n, 'S'))}, kDone));
+    }
+  }
+  // Single drafts still being written: one over the byte limit, one broken off, shared texts.
   rows.push_back(
-      homeroom_draft(1, "subject_detail", {ai(t({{'S', 0}, {'S', 4}, {'S', 7}}))}, kDone));
-  // As for student 1, each version repeats the one before and adds a sentence, the first marked as
-  // AI text and the later two as manual. Student 4's behaviour draft has the same shape.
-  rows.push_back(homeroom_draft(2, "behavior",
-                                {ai(t({{'B', 1}})), manual(t({{'B', 1}, {'B', 5}})),
-                                 manual(t({{'B', 1}, {'B', 5}, {'B', 8}}))},
-                                kDone));
-  rows.push_back(homeroom_draft(2, "autonomy", {ai(t({{'A', 1}, {'A', 5}, {'A', 8}}))}, kDone));
-  rows.push_back(homeroom_draft(2, "career", {ai(t({{'C', 1}, {'C', 5}, {'C', 2}}, 2))}, kDone));
-  // Students 2 to 6 draw their club text from the other-club pool; student 1 uses the 'K' pool.
-  rows.push_back(homeroom_draft(2, "club", {manual(t({{'X', 1}, {'X', 5}, {'X', 2}}))}, kDone));
-  rows.push_back(
-      homeroom_draft(2, "subject_detail", {ai(t({{'S', 1}, {'S', 5}, {'S', 0}}))}, kDone));
-  rows.push_back(homeroom_draft(3, "behavior", {ai(t({{'B', 2}, {'B', 6}, {'B', 9}}))}, kDone));
-  rows.push_back(homeroom_draft(3, "autonomy", {ai(t({{'A', 2}, {'A', 6}, {'A', 9}}))}, kDone));
-  rows.push_back(homeroom_draft(3, "career", {ai(t({{'C', 2}, {'C', 0}, {'C', 3}}, 3))}, kDone));
-  rows.push_back(homeroom_draft(3, "club", {manual(t({{'X', 2}, {'X', 0}, {'X', 3}}))}, kDone));
-  rows.push_back(
-      homeroom_draft(3, "subject_detail", {ai(t({{'S', 2}, {'S', 6}, {'S', 1}}))}, kDone));
-  rows.push_back(homeroom_draft(4, "behavior",
-                                {ai(t({{'B', 3}})), manual(t({{'B', 3}, {'B', 7}})),
-                                 manual(t({{'B', 3}, {'B', 7}, {'B', 10}}))},
-                                kDone));
-  rows.push_back(homeroom_draft(4, "autonomy", {ai(t({{'A', 3}, {'A', 7}, {'A', 10}}))}, kDone));
-  rows.push_back(homeroom_draft(4, "career", {ai(t({{'C', 3}, {'C', 1}, {'C', 4}}, 4))}, kDone));
-  rows.push_back(homeroom_draft(4, "club", {manual(t({{'X', 3}, {'X', 1}, {'X', 4}}))}, kDone));
-  rows.push_back(homeroom_draft(5, "behavior", {ai(t({{'B', 4}, {'B', 8}, {'B', 11}}))}, kDone));
-  rows.push_back(homeroom_draft(5, "autonomy", {ai(t({{'A', 4}, {'A', 8}, {'A', 11}}))}, kDone));
-  rows.push_back(homeroom_draft(5, "career", {ai(t({{'C', 4}, {'C', 2}, {'C', 5}}, 5))}, kDone));
-  rows.push_back(homeroom_draft(5, "club", {manual(t({{'X', 4}, {'X', 2}, {'X', 5}}))}, kDone));
-  rows.push_back(
-      homeroom_draft(5, "subject_detail", {ai(t({{'S', 4}, {'S', 0}, {'S', 3}}))}, kDone));
-  rows.push_back(homeroom_draft(6, "behavior", {ai(t({{'B', 5}, {'B', 9}, {'B', 0}}))}, kDone));
-  rows.push_back(homeroom_draft(6, "autonomy", {ai(t({{'A', 5}, {'A', 9}, {'A', 0}}))}, kDone));
-  rows.push_back(homeroom_draft(6, "career", {ai(t({{'C', 5}, {'C', 3}, {'C', 0}}, 6))}, kDone));
-  rows.push_back(homeroom_draft(6, "club", {manual(t({{'X', 5}, {'X', 3}, {'X', 0}}))}, kDone));
-  // Single drafts still being written: one over the byte limit, one broken off, shared texts.
-  rows.push_back(homeroom_draft(7, "behavior",
-                                {manual(t({{'B', 0},
-                                           {'B', 1},
-                                           {'B', 2},
-                                           {'B', 3},
-                                           {'B', 4},
-                                           {'B', 5},
-                                           {'B', 6},
-                                           {'B', 7},
-                                           {'B', 8}}))},
-                                kWriting));
-  rows.push_back(homeroom_draft(7, "career", {ai(t({{'C', 0}, {'C', 4}, {'C', 1}}, 7))}, kWriting));
-  rows.push_back(homeroom_draft(8, "autonomy", {ai(t({{'A', 7}, {'A', 11}, {'A', 2}}))}, kWriting));
-  rows.push_back(homeroom_draft(9, "behavior", {ai(t({{'B', 8}, {'B', 0}, {'B', 3}}))}, kWriting));
-  // The same three sentences as student 1's club draft, so the two texts are identical.
-  rows.push_back(homeroom_draft(9, "club", {ai(t({{'K', 0}, {'K', 4}, {'K', 7}}))}, kWriting));
-  rows.push_back(
-      homeroom_draft(10, "career", {manual(t({{'C', 3}, {'C', 1}, {'C', 4}}, 10))}, kWriting));
+      homeroom_draft(7, "behavior", {manual(lines_text('B', 0, kOverlongSteps))}, kWriting));
+  rows.push_back(homeroom_draft(7, "career", {ai(homeroom_text(7, 'C'))}, kWriting));
+  rows.push_back(homeroom_draft(8, "autonomy", {ai(homeroom_text(8, 'A'))}, kWriting));
+  rows.push_back(homeroom_draft(9, "behavior", {ai(homeroom_text(9, 'B'))}, kWriting));
+  // Index 8 wraps to 0 in this pool of eight, so the text is identical to student 1's club draft.
+  rows.push_back(homeroom_draft(9, "club", {ai(homeroom_text(9, 'K'))}, kWriting));
+  rows.push_back(homeroom_draft(10, "career", {manual(homeroom_text(10, 'C'))}, kWriting));
   // The same text as student 3's subject draft.
-  rows.push_back(
-      homeroom_draft(11, "subject_detail", {ai(t({{'S', 2}, {'S', 6}, {'S', 1}}))}, kWriting));
-  rows.push_back(
-      homeroom_draft(11, "autonomy", {ai(t({{'A', 10}, {'A', 2}, {'A', 5}}))}, kWriting));
+  rows.push_back(homeroom_draft(11, "subject_detail", {ai(homeroom_text(11, 'S'))}, kWriting));
+  rows.push_back(homeroom_draft(11, "autonomy", {ai(homeroom_text(11, 'A'))}, kWriting));
   // Written out here because the pools hold only whole sentences and this one stops in mid-clause.
   rows.push_back(homeroom_draft(12, "behavior", {manual("친구의 이야기를 끝까지 듣고")}, kWriting));
   // The number is now a row of the other students. Row 5 has the same name as homeroom student 2,
   // who has a subject draft too, so the name alone does not tell these two drafts apart.
-  rows.push_back(other_draft(5, "subject_detail", {ai(t({{'S', 5}, {'S', 1}, {'S', 4}}))}, kDone));
-  rows.push_back(other_draft(1, "subject_detail", {manual(t({{'S', 2}}))}, kWriting));
-  rows.push_back(other_draft(8, "club", {ai(t({{'K', 3}, {'K', 7}, {'K', 2}}))}, kDone));
+  // These texts start at a sentence of their own choice, not at the row's number.
+  rows.push_back(other_draft(5, "subject_detail", {ai(lines_text('S', 5, kTextSteps))}, kDone));
+  rows.push_back(other_draft(1, "subject_detail",
+                             {manual(lines_text('S', 2, std::span(kTextSteps).first(1)))},
+                             kWriting));
+  rows.push_back(other_draft(8, "club", {ai(lines_text('K', 3, kTextSteps))}, kDone));
   return rows;
 }
 
 Result<SeedDraftLinks> seed_drafts(storage::RecordStore& store, const TrialSeed& seed) {
   SeedDraftLinks links;
   const std::vector<SeedDraft> table = seed_draft_table();
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    const SeedDraft& row = table[i];
+  for (const SeedDraft& row : table) {
     const storage::Student& student = member_student(seed, SeedMember{row.homeroom, row.number});
     auto newest =
         seed_draft_versions(store, student.meta.id, row.section_key, row.versions, row.status);
     if (!newest) return fail(std::move(newest).error());
-    // Links are picked by 1-based place in the table. Students 1, 2 and 3 have five rows each, so
-    // their behaviour drafts are rows 1, 6 and 11, and row 3 is student 1's career draft. Adding
-    // or moving a row among the first eleven changes what is linked.
-    const std::size_t number = i + 1;
-    if (number == 3) links.career_version_id = *newest;
-    if (number == 1 || number == 6 || number == 11) {
+    // Links go by the row's student and section, not by its place in the table. The other students
+    // have numbers of their own, so their rows are passed over first.
+    if (!row.homeroom) continue;
+    if (row.number == 1 && row.section_key == "career") links.career_version_id = *newest;
+    if (row.number <= 3 && row.section_key == "behavior") {
       links.behaviour_drafts.push_back({student.meta.id, *newest});
     }
   }
